The HTTP client tests barely touch what a resumed or long download depends on. They do not check that extra request headers such as Range and If-Range arrive as given, or that ETag, Last-Modified and Content-Range come back from the final response. A configured User-Agent, a redirect limit other than the default, the limit on response header size and answers that carry no body despite a declared length are also unchecked. Please cover these for both transports, and check the shared rules for reading a body without needing a connection. Client behaviour must stay as it is.

The client offers more than these tests exercise. `HttpRequest` has a `headers` member meant for resuming a download, and `HttpResponse` has `etag`, `lastModified` and `contentRange`. `HttpOptions` has `userAgent` and `maxRedirects`. A resumed download relies on the request headers and the validators together: it asks for the rest of a file and then decides from the validators whether that rest belongs to the same file. A mistake there joins two different files, so it deserves a direct check on both transports.

The helper `fetch` shows the gap clearly. It copies `status` and `contentLength` from the response and then reads the body, so the validators are dropped before any test can see them. Suppose the server answers 206 with `ETag: "v2"`, `Content-Range: bytes 100-109/110` and ten bytes. Today the resulting `Fetched` holds 206, the length and the ten bytes, and nothing of the two headers. With three more members filled next to `length`, the same answer also gives `"v2"` with its quotes and `bytes 100-109/110`.

I extend `Fetched` instead of calling `send` by hand in the new test. The helper already takes values before the body is read, and the validators belong to that moment too. The existing tests construct no `Fetched` positionally in the places I touch, and the new members are plain strings that start empty, so nothing that ignores them is affected. The two comments that list what the structure holds and what is taken early have to mention the validators.

The test of the validators needs a redirect, because the interesting mistake is to keep a header from an intermediate response. The redirecting address therefore sends an ETag of `"hop"` and its own Last-Modified date, while the target sends different values and a Content-Range. Only the target's values may come back. A second answer from the same client without a Content-Range must then give an empty `contentRange`, which also catches a value left over from the previous exchange.

For request headers I send Range and If-Range and compare them with what the service logged. I deliberately do not check the status or body of that exchange, because the service may choose to honour a range, and that is its business and not the client's. A plain request through the same client follows, and its log entry must contain neither header. That covers the case where headers stay on a shared client or a reused handle.

The existing check that a request carries no unexpected headers walks through a fixed list of names. Range and If-Range are not in that list, so a client that always sent a Range would pass it. Adding the two names is a small sharpening that fits the new test: they must arrive when asked for and be absent otherwise.

The User-Agent already has its negative side in that same list. The positive side is a client built with `userAgent` set, whose request must arrive with exactly that text. This is worth a few lines, because the option is easy to lose in one transport without the other noticing.

The redirect test covers the default of ten. An implementation with ten written into it would pass, whatever `maxRedirects` says. I use limits of 1 and 3 and try both sides of each. With a limit of 3, `/_redir/2` gives three redirects and must arrive, while `/_redir/3` gives four and must fail in `send` with the usual text. The file itself must have been requested once, which shows that the refused chain never reached it.

The header limit needs more care. `kMaxHeaderBytes` is 102400 and applies to the whole block, whereas curl has a limit per line. One enormous line would therefore test something else, and a platform may treat very long lines in its own way. I build the block from many lines whose values are 1000 characters. Half the limit gives 52 lines, which must pass. `kMaxHeaderBytes / 1000 + 1` gives 103 lines, so the values alone come to 103000 bytes and the request must fail. The expected text comes from `headerTooLongText`, so the test does not repeat its wording.

Answers to HEAD and answers with 204 or 304 owe no body, whatever length they declare. `owedLength` states this rule, so a table pins it directly: GET with 200 and a declared 100 gives 100, while GET with 304 and the same 100 gives -1. I also run 204 and 304 against the service with a declared length of 100 and an empty body, since the transport has its own part in ending such an answer. I leave the HEAD case to the tests without a connection, because how the service answers HEAD to a rule is a separate question that would still have to be checked.

`StreamedBody` holds the rules that both transports share, and it only needs `readSome` from a subclass. A small subclass that plays back a list of answers therefore lets me test those rules exactly, without sockets or waiting. The alternative is more rules for the web service, but that cannot express a transport that fails once and would then deliver more bytes. This is precisely the sequence that shows whether an error really stays.

With the scripted transport, `0123` followed by `456789` against a declared 10 reads as ten bytes. The same two pieces against a declared 100 must fail with `cutText(10, 100)`, and with no declared length they are complete. For repetition I put more bytes behind the failure and behind the end. If `read` asked the transport again, the bytes `4567` would appear where the same error, or another 0, is expected.

The deadline can be checked by recording what `deadline()` returns inside `readSome`. Without a stall limit it must still equal the overall deadline on the second read. With a stall limit of one hour it must lie at least an hour after the start, although the overall deadline is 25 seconds. I look at the second read, because by then the deadline must have moved whether that happens before or after a read. The comparison has only a lower bound, so a slow machine cannot break it.

The file needs a few standard headers for this, namely `<chrono>`, `<cstdint>` and `<utility>`, some of which it has probably been getting through `http.h`. The rest is tests and helpers, and no existing expectation is loosened. Where texts already have a function in `httpdetail`, I use it, and the redirect text is written out as in the neighbouring test. The new exchanges need no deliberate delays, so they should add little to the running time.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +31,8 @@
 // A rule for the web service, as JSON text.
 std::string rule(const nlohmann::json& r) { return r.dump(); }
 
-// The whole exchange with one GET: status, declared length and body, or the error text.
+// The whole exchange with one request: status, declared length, validators and body, or the error
+// text.
 struct Fetched {
   // Stays 0 when send fails, because no response was there to read it from.
   int status = 0;
@@ -36,6 +40,8 @@
   // a failed send leaves the same value.
   std::int64_t length = -1;
   std::string body;
+  // What a resumed download checks; each is empty when the final response does not send it.
+  std::string etag, lastModified, contentRange;
   std::string error;  // from send or from reading the body
   bool sendFailed = false;
 };
@@ -51,10 +57,13 @@
     f.error = resp.error().text();
     return f;
   }
-  // Taken before the body is read, so a response that breaks off midway still shows its status and
-  // declared length.
+  // Taken before the body is read, so a response that breaks off midway still shows its status,
+  // declared length and validators.
   f.status = resp->status;
   f.length = resp->contentLength;
+  f.etag = resp->etag;
+  f.lastModified = resp->lastModified;
+  f.contentRange = resp->contentRange;
   auto body = readAll(*resp->body);
   if (body)
     f.body = *body;
@@ -91,6 +100,38 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(' ' + (i * 7 + i / 95 + seed) % 95);
   return s;
 }
+
+// What a scripted transport gives, one element per read: bytes, an error, or "" for its end.
+using Answers = std::vector<Result<std::string>>;
+
+// A body whose transport plays back a list, so the rules StreamedBody applies to every read can be
+// checked without a connection. Once the list has run out, the transport is at its end.
+class ScriptedBody : public httpdetail::StreamedBody {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  ScriptedBody(Answers answers, TimePoint until, std::chrono::milliseconds stall = 0ms)
+      : StreamedBody(until, 25000ms, stall), answers_(std::move(answers)) {}
+
+  using StreamedBody::headersIn;
+  // The deadline in force when the transport was last asked for bytes.
+  TimePoint lastDeadline() const { return lastDeadline_; }
+
+ protected:
+  Result<std::size_t> readSome(char* buf, std::size_t n) override {
+    lastDeadline_ = deadline();
+    if (next_ == answers_.size()) return std::size_t{0};
+    const auto& answer = answers_[next_++];
+    if (!answer) return answer.error();
+    EXPECT_LE(answer->size(), n) << "the script does not split its answers";
+    return answer->copy(buf, n);
+  }
+
+ private:
+  Answers answers_;
+  std::size_t next_ = 0;
+  TimePoint lastDeadline_{};
+};
 
 // The table fixes the rules of the split: the scheme is matched in any case, a missing or empty
 // port becomes 80 or 443, the fragment is dropped, and a missing path becomes "/" even before a
@@ -167,6 +208,94 @@
   EXPECT_EQ(httpdetail::cutText(7, -1), "соединение оборвалось: получено 7 байт");
 }
 
+// Answers to HEAD and the statuses 204 and 304 carry no body, so the length they declare is not
+// owed. Any other answer owes what it declares, an error status included.
+TEST(HttpBodyRules, OwedLengthDependsOnMethodAndStatus) {
+  struct Case {
+    const char* method;
+    int status;
+    std::int64_t declared;
+    std::int64_t owed;
+  };
+  for (auto [method, status, declared, owed] : std::array<Case, 7>{{{"GET", 200, 100, 100},
+                                                                    {"GET", 206, 10, 10},
+                                                                    {"POST", 404, 7, 7},
+                                                                    {"GET", 200, -1, -1},
+                                                                    {"HEAD", 200, 100, -1},
+                                                                    {"GET", 204, 100, -1},
+                                                                    {"GET", 304, 100, -1}}})
+    EXPECT_EQ(httpdetail::owedLength(method, status, declared), owed) << method << " " << status;
+}
+
+TEST(HttpBodyRules, EndIsCheckedAgainstWhatIsOwed) {
+  struct Case {
+    const char* name;
+    const char* method;
+    std::int64_t declared;
+    Answers answers;
+    std::string body;
+    std::string error;  // empty: the body is complete
+  };
+  const Answers ten{std::string("0123"), std::string("456789")};
+  const std::vector<Case> cases{
+      {"whole", "GET", 10, ten, "0123456789", ""},
+      {"cut", "GET", 100, ten, "", httpdetail::cutText(10, 100)},
+      {"undeclared", "GET", -1, ten, "0123456789", ""},
+      {"answer to HEAD", "HEAD", 100, {}, "", ""},
+  };
+  for (const auto& [name, method, declared, answers, body, error] : cases) {
+    ScriptedBody scripted(answers, std::chrono::steady_clock::now() + 1h);
+    scripted.headersIn(method, 200, declared);
+    auto all = readAll(scripted);
+    ASSERT_EQ(all.ok(), error.empty()) << name;
+    if (all.ok()) {
+      EXPECT_EQ(*all, body) << name;
+    } else {
+      EXPECT_EQ(all.error().text(), error) << name;
+    }
+  }
+}
+
+// In both scripts more bytes follow the failure or the end, so a read that asked the transport
+// again would return them.
+TEST(HttpBodyRules, FailureAndEndRepeat) {
+  const auto until = std::chrono::steady_clock::now() + 1h;
+  char buf[16];
+  ScriptedBody broken({std::string("0123"), Error::of("сбой чтения"), std::string("4567")}, until);
+  broken.headersIn("GET", 200, 8);
+  ScriptedBody ended({std::string("0123"), std::string(), std::string("4567")}, until);
+  ended.headersIn("GET", 200, -1);
+  for (ScriptedBody* body : {&broken, &ended}) {
+    auto first = body->read(buf, sizeof buf);
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    EXPECT_EQ(std::string(buf, *first), "0123");
+  }
+  for (int i = 0; i < 2; ++i) {
+    auto failure = broken.read(buf, sizeof buf);
+    ASSERT_FALSE(failure.ok()) << i;
+    EXPECT_EQ(failure.error().text(), "сбой чтения") << i;
+    auto end = ended.read(buf, sizeof buf);
+    ASSERT_TRUE(end.ok()) << i;
+    EXPECT_EQ(*end, 0u) << i;
+  }
+}
+
+TEST(HttpBodyRules, OnlyAStallLimitMovesTheDeadline) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::chrono::milliseconds stall : {0ms, 3600000ms}) {
+    ScriptedBody body({std::string("0123"), std::string("4567")}, start + 25s, stall);
+    body.headersIn("GET", 200, 8);
+    char buf[16];
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(body.read(buf, sizeof buf).ok()) << i;
+    // Only a lower bound for the moved deadline, so a slow run cannot fail here.
+    if (stall == 0ms) {
+      EXPECT_TRUE(body.lastDeadline() == start + 25s);
+    } else {
+      EXPECT_TRUE(body.lastDeadline() >= start + stall);
+    }
+  }
+}
+
 TEST(Http, GetReturnsFileWithDeclaredLength) {
   const std::string path = webNamespace() + "/files/pack.zip";
   const std::string content = binary(70000, 3);
@@ -227,8 +356,58 @@
       EXPECT_FALSE(h.count("content-type")) << i << ": " << h.at("content-type");
     }
     for (const char* name :
-         {"user-agent", "cookie", "accept", "expect", "referer", "accept-encoding"})
+         {"user-agent", "cookie", "accept", "expect", "referer", "accept-encoding", "range",
+          "if-range"})
       EXPECT_FALSE(h.count(name)) << i << ": " << name << ": " << h.at(name);
+  }
+}
+
+// The status and body are left alone here: whether a range is honoured is the service's choice.
+TEST(Http, RequestHeadersArriveAsGivenAndDoNotStay) {
+  const std::string path = webNamespace() + "/resumed";
+  webPutRule(path, rule({{"body", "ok"}}));
+  HttpClient client;
+  HttpRequest req = getOf(webBase() + path);
+  req.headers = {{"Range", "bytes=100-"}, {"If-Range", "\"v1\""}};
+  ASSERT_EQ(fetch(client, req).error, "");
+  ASSERT_EQ(get(client, webBase() + path).error, "");
+  auto seen = webRequests(path);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].headers["range"], "bytes=100-");
+  EXPECT_EQ(seen[0].headers["if-range"], "\"v1\"");
+  // The second request named no headers, so those of the first must be gone.
+  EXPECT_FALSE(seen[1].headers.count("range"));
+  EXPECT_FALSE(seen[1].headers.count("if-range"));
+}
+
+TEST(Http, UserAgentIsSentWhenSet) {
+  const std::string path = webNamespace() + "/agent";
+  webPutRule(path, rule({{"body", "ok"}}));
+  HttpOptions opts;
+  opts.userAgent = "zentar-test/1.0";
+  HttpClient client(opts);
+  ASSERT_EQ(get(client, webBase() + path).error, "");
+  auto seen = webRequests(path);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].headers["user-agent"], "zentar-test/1.0");
+}
+
+// The limit is on the whole header block, so the block is made of many lines of modest length.
+TEST(Http, HeaderBlockPastTheLimitFails) {
+  auto base = parseHttpUrl(webBase());
+  ASSERT_TRUE(base.ok());
+  const std::string tooLong = httpdetail::headerTooLongText(base->hostPort());
+  HttpClient client;
+  for (bool past : {false, true}) {
+    const std::size_t lines = httpdetail::kMaxHeaderBytes / (past ? 1000 : 2000) + 1;
+    nlohmann::json headers = nlohmann::json::object();
+    for (std::size_t i = 0; i < lines; ++i)
+      headers["X-Pad-" + std::to_string(i)] = std::string(1000, 'x');
+    const std::string path = webNamespace() + "/headers";
+    webPutRule(path, rule({{"body", "ok"}, {"headers", headers}}));
+    auto f = get(client, webBase() + path);
+    EXPECT_EQ(f.error, past ? tooLong : "") << lines;
+    EXPECT_EQ(f.sendFailed, past) << lines;
   }
 }
 
@@ -285,6 +464,24 @@
   EXPECT_EQ(webRequests(path).size(), 3u);
 }
 
+TEST(Http, RedirectLimitFollowsTheOptions) {
+  for (int limit : {1, 3}) {
+    const std::string path = webNamespace() + "/file";
+    webPutFile(path, "found");
+    HttpOptions opts;
+    opts.maxRedirects = limit;
+    HttpClient client(opts);
+    // "/_redir/<n>/x" redirects n + 1 times: first exactly the limit, then one more.
+    auto within = get(client, webBase() + "/_redir/" + std::to_string(limit - 1) + path);
+    EXPECT_EQ(within.error, "") << limit;
+    EXPECT_EQ(within.body, "found") << limit;
+    auto past = get(client, webBase() + "/_redir/" + std::to_string(limit) + path);
+    EXPECT_EQ(past.error, "слишком много перенаправлений") << limit;
+    EXPECT_TRUE(past.sendFailed) << limit;
+    EXPECT_EQ(webRequests(path).size(), 1u) << limit;
+  }
+}
+
 // Cookies could leak in two ways: along the redirect from /login to /home, and from one request of
 // the client to the next. Running the chain twice with the same client covers both.
 TEST(Http, KeepsNoCookies) {
@@ -308,6 +505,35 @@
   EXPECT_FALSE(webRequests(ns + "/login")[1].headers.count("cookie"));
 }
 
+// The redirect sends validators of its own, which must not be taken for those of the file.
+TEST(Http, ValidatorsComeFromTheFinalResponse) {
+  const std::string ns = webNamespace();
+  webPutRule(ns + "/moved", rule({{"status", 302},
+                                  {"redirect", ns + "/part"},
+                                  {"headers",
+                                   {{"ETag", "\"hop\""},
+                                    {"Last-Modified", "Mon, 01 Jan 2024 00:00:00 GMT"}}}}));
+  webPutRule(ns + "/part", rule({{"status", 206},
+                                 {"body", "0123456789"},
+                                 {"headers",
+                                  {{"ETag", "\"v2\""},
+                                   {"Last-Modified", "Tue, 02 Jan 2024 00:00:00 GMT"},
+                                   {"Content-Range", "bytes 100-109/110"}}}}));
+  webPutRule(ns + "/whole", rule({{"body", "all"}}));
+  HttpClient client;
+  auto part = get(client, webBase() + ns + "/moved");
+  ASSERT_EQ(part.error, "");
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.etag, "\"v2\"");
+  EXPECT_EQ(part.lastModified, "Tue, 02 Jan 2024 00:00:00 GMT");
+  EXPECT_EQ(part.contentRange, "bytes 100-109/110");
+  EXPECT_EQ(part.body, "0123456789");
+  // A whole answer has no range, and none may be left over from the exchange before.
+  auto whole = get(client, webBase() + ns + "/whole");
+  ASSERT_EQ(whole.error, "");
+  EXPECT_EQ(whole.contentRange, "");
+}
+
 TEST(Http, ChunkedBodyHasNoDeclaredLength) {
   const std::string path = webNamespace() + "/chunked";
   const std::string part = "кусок-" + text(300, 5);
@@ -333,6 +559,19 @@
   // A declared length of 0 is a known length and must not be confused with -1.
   EXPECT_EQ(f.length, 0);
   EXPECT_EQ(f.body, "");
+}
+
+// These statuses carry no body whatever they declare, so the missing 100 bytes are not a cut.
+TEST(Http, BodylessStatusesIgnoreTheDeclaredLength) {
+  HttpClient client;
+  for (int status : {204, 304}) {
+    const std::string path = webNamespace() + "/bodyless";
+    webPutRule(path, rule({{"status", status}, {"body", ""}, {"declaredLength", 100}}));
+    auto f = get(client, webBase() + path);
+    EXPECT_EQ(f.error, "") << status;
+    EXPECT_EQ(f.status, status);
+    EXPECT_EQ(f.body, "") << status;
+  }
 }
 
 // Reads by hand because fetch would drop the ten bytes that arrive before the break.
